The bridge repeats itself in ways that make it harder to change safely. The code that queues work for the UI thread and checks that the bridge still exists is spelled out three times. The steps that turn an error text into an "err" reply are spelled out five times. The check of a page's channel reference sits inline in the middle of call routing and gives the same refusal from two branches. Please have each of these rules stated once, so that call handling reads plainly. Replies, error texts, their order and channel lifetimes must stay exactly as they are.

Three small rules are written out repeatedly here. The first is how work reaches the bridge from another thread, the second is how a plain error text becomes a reply, and the third is what counts as a channel reference. None of the copies is wrong today. The cost is that a change to any of these rules has to be made in several places, and a missed copy would still compile.

The first rule appears in ok_bytes, in deliver and in BridgeChannel::send. Each copies the QPointer into a local, captures it in a lambda, passes the lambda to post_to_ui and tests the pointer before calling a method on the bridge. Only the last call differs: send_bytes, send_reply or send_channel. The guard matters, because the queued work can run after the bridge has been destroyed, so it should not depend on each author remembering it.

I introduce a function template, post_to_bridge, that takes the QPointer and a callable expecting a Bridge&. It queues one lambda, which tests the pointer and then calls the work with the live bridge. The callers then state only what they want done. Since the callable receives a reference, it cannot run without the check having passed.

post_to_bridge must always go through post_to_ui, even when the caller is already on the UI thread. The comment above BridgeReply says why: a synchronous body's reply must not overtake the return of the call. ui_thread.h also offers call_on_ui, which runs at once on the UI thread, so it would break that ordering for synchronous commands. I put the queued behaviour into the comment of the new function so that nobody swaps it later.

There is one C++ detail in ok_bytes. Its lambda moves the QByteArray into send_bytes, so it has to be mutable, and the wrapping lambda has to be mutable as well in order to call it. post_to_ui takes a std::function<void()>, which requires a copyable callable. QString, QByteArray, QPointer and shared_ptr all are, so the captures fit as they do now.

BridgeChannel::send has a second condition beyond the pointer. The queued lambda also compares current->load() with the generation the channel was created for, so a message queued for an old document is dropped. That condition belongs to channels and not to replies, so it stays in the channel's own callable. The earlier check, which returns an error to the sender before anything is queued, is untouched.

The second rule is the error reply. send_bytes, invoke and route each build a Json string from a text, dump it, convert it with qstr and send it with kind "err". That happens five times, and send_bytes emits the reply signal directly where the others use send_reply. In bridge.h, send_reply does nothing but emit that signal, so the two routes are equivalent. I add reply_error, which takes the bridge, the call id and the text, and use it at all five sites.

I considered letting reply_error use wire, which replaces invalid UTF-8 instead of throwing. The five sites use a plain dump() today, and switching would be a change of behaviour mixed into a refactor, so reply_error keeps dump(). BridgeReply::error still uses wire, because it forwards values that come from the dispatcher. I also keep each message whole where it is sent, so that someone searching for "not allowed by ACL" or "not found" lands on the branch that decides it.

The third rule is in the lambda that route assigns to call.resolve_channel. It extracts the string from the JSON value twice, once to test the prefix and once to cut it off. It then returns the same "expected a channel created by the page" error from two separate checks. The lambda fills most of the block that prepares the call, although it has little to do with choosing who answers.

I split this into channel_id_of, which returns the id or an empty string, and channel_resolver, which builds the callable from a Bridge&. An empty return value is unambiguous, because an empty id is already refused today. With the reference "__CHANNEL__:7" the present code cuts the prefix and creates a channel with id "7", and the new code does the same. With "__CHANNEL__:" alone the present code reaches the second check, and with the number 42 it fails the first one. In the new code both give an empty id and reach one shared refusal with the same text.

The moment at which the generation is read must not move. route loads it while preparing the call, not when the dispatcher resolves the reference, so a channel belongs to the document that made the call. channel_resolver therefore loads the number in its own body and captures the value. If the load happened inside the returned lambda, a reference resolved after a page load would be tied to the new document. The shared counter comes from the public generation() accessor, so the header needs no change.

In invoke the parse can also lose a level of nesting. The discarded check sits inside the branch for non-empty arguments, but an empty object is never discarded, so the check can follow the branch. For the command list_items with the argument text "{bad", both versions send kind "err" with the JSON string "invalid arguments for command list_items". With an empty argument text both pass an empty object to route. Valid text such as null is still handed on, as the comment there requires.

All the new functions live in the anonymous namespace of this source file. Private members of Bridge would be the other natural home, but that would mean altering the header for something no other file needs. They only call public members of Bridge: send_reply, send_bytes, send_channel and generation. The constructor call in the Qt shell and the signals that the page listens to are unaffected.

A test should pin down the observable behaviour rather than the new functions. Useful cases are a reply from a synchronous body arriving only after invoke returns, and queued work doing nothing once the bridge is destroyed. Others are a channel going silent after loadStarted raises the generation, and the three channel references above giving one success and two identical refusals. The exact payloads of the error replies deserve a check too, including the quotes around the JSON string. Each of these should hold equally before and after the refactor.

@@ -18,6 +18,20 @@
 // Text that is not valid UTF-8 is replaced rather than failing the reply.
 std::string wire(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Runs `work` with the bridge on the UI thread, or drops it when the bridge is
+// gone by then. Always queued, even when called on the UI thread.
+template <class F>
+void post_to_bridge(const QPointer<Bridge>& bridge, F work) {
+  post_to_ui([bridge, work = std::move(work)]() mutable {
+    if (bridge) work(*bridge);
+  });
+}
+
+// UI thread: answers a call with a plain error text, sent as a JSON string.
+void reply_error(Bridge& bridge, const QString& id, const std::string& text) {
+  bridge.send_reply(id, "err", qstr(Json(text).dump()));
+}
+
 // Hands the dispatcher's one answer of a call to the page, from whatever
 // thread the body finishes on. Always queued, so a synchronous body's reply
 // never overtakes the call's return.
@@ -26,21 +40,17 @@
   BridgeReply(Bridge* bridge, QString id) : bridge_(bridge), id_(std::move(id)) {}
   void ok_json(std::string json_text) override { deliver("ok", qstr(json_text)); }
   void ok_bytes(std::vector<std::uint8_t> data) override {
-    QPointer<Bridge> bridge = bridge_;
-    QString id = id_;
     QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
-    post_to_ui([bridge, id, bytes = std::move(bytes)]() mutable {
-      if (bridge) bridge->send_bytes(id, std::move(bytes));
+    post_to_bridge(bridge_, [id = id_, bytes = std::move(bytes)](Bridge& bridge) mutable {
+      bridge.send_bytes(id, std::move(bytes));
     });
   }
   void error(const Json& value) override { deliver("err", qstr(wire(value))); }
 
  private:
   void deliver(const QString& kind, QString payload) {
-    QPointer<Bridge> bridge = bridge_;
-    QString id = id_;
-    post_to_ui([bridge, id, kind, payload = std::move(payload)] {
-      if (bridge) bridge->send_reply(id, kind, payload);
+    post_to_bridge(bridge_, [id = id_, kind, payload = std::move(payload)](Bridge& bridge) {
+      bridge.send_reply(id, kind, payload);
     });
   }
 
@@ -63,9 +73,9 @@
     }
     if (current_->load() != generation_)
       return Err(std::string("the page that created the channel has gone"));
-    QPointer<Bridge> bridge = bridge_;
-    post_to_ui([bridge, current = current_, generation = generation_, id = id_, payload = qstr(text)] {
-      if (bridge && current->load() == generation) bridge->send_channel(id, payload);
+    post_to_bridge(bridge_, [current = current_, generation = generation_, id = id_,
+                             payload = qstr(text)](Bridge& bridge) {
+      if (current->load() == generation) bridge.send_channel(id, payload);
     });
     return {};
   }
@@ -76,6 +86,29 @@
   std::shared_ptr<std::atomic<quint64>> current_;
   quint64 generation_;
 };
+
+// The id in a channel reference of the page ("__CHANNEL__:{id}"); empty when
+// the value is not such a reference.
+std::string channel_id_of(const Json& reference) {
+  if (!reference.is_string()) return {};
+  const std::string text = reference.get<std::string>();
+  if (text.rfind(kChannelPrefix, 0) != 0) return {};
+  return text.substr(kChannelPrefix.size());
+}
+
+// Turns the channel references of one call into senders. They belong to the
+// document that is current now, not when a reference is resolved.
+commands::ChannelResolver channel_resolver(Bridge& bridge) {
+  auto current = bridge.generation();
+  const quint64 generation = current->load();
+  return [self = QPointer<Bridge>(&bridge), current,
+          generation](const Json& reference) -> Result<std::shared_ptr<ChannelSender>> {
+    const std::string channel_id = channel_id_of(reference);
+    if (channel_id.empty()) return Err(std::string("expected a channel created by the page"));
+    return std::shared_ptr<ChannelSender>(
+        std::make_shared<BridgeChannel>(self.data(), qstr(channel_id), current, generation));
+  };
+}
 
 }  // namespace
 
@@ -99,7 +132,7 @@
 void Bridge::send_bytes(const QString& id, QByteArray bytes) {
   auto url = raw_.put(std::move(bytes));
   if (!url) {
-    Q_EMIT reply(id, "err", qstr(Json(url.error()).dump()));
+    reply_error(*this, id, url.error());
     return;
   }
   Q_EMIT reply(id, "bytes", *url);
@@ -110,8 +143,7 @@
   // any other document is refused before anything is decoded.
   if (!is_bundle_document_url(config_, page_.url())) {
     logger()->warn("refused a call from a document that is not one of the application's pages");
-    send_reply(id, "err",
-               qstr(Json("Command " + command.toStdString() + " not allowed from this origin").dump()));
+    reply_error(*this, id, "Command " + command.toStdString() + " not allowed from this origin");
     return;
   }
   // Any JSON value is passed on: a command without arguments ignores it, and
@@ -120,10 +152,10 @@
   Json args = Json::object();
   if (!args_json.isEmpty()) {
     args = Json::parse(args_json.toStdString(), nullptr, /*allow_exceptions=*/false);
-    if (args.is_discarded()) {
-      send_reply(id, "err", qstr(Json("invalid arguments for command " + command.toStdString()).dump()));
-      return;
-    }
+  }
+  if (args.is_discarded()) {
+    reply_error(*this, id, "invalid arguments for command " + command.toStdString());
+    return;
   }
   route(id, command.toStdString(), std::move(args));
 }
@@ -138,18 +170,7 @@
     call.command = command;
     call.payload = std::move(args);
     call.reply = std::make_unique<BridgeReply>(this, id);
-    QPointer<Bridge> self(this);
-    const quint64 generation = generation_->load();
-    call.resolve_channel = [self, current = generation_,
-                            generation](const Json& reference) -> Result<std::shared_ptr<ChannelSender>> {
-      if (!reference.is_string() || reference.get<std::string>().rfind(kChannelPrefix, 0) != 0) {
-        return Err(std::string("expected a channel created by the page"));
-      }
-      const std::string channel_id = reference.get<std::string>().substr(kChannelPrefix.size());
-      if (channel_id.empty()) return Err(std::string("expected a channel created by the page"));
-      return std::shared_ptr<ChannelSender>(
-          std::make_shared<BridgeChannel>(self.data(), qstr(channel_id), current, generation));
-    };
+    call.resolve_channel = channel_resolver(*this);
     call.permitted = permitted;
     call.window_label = label;
     call.origin = page_origin().toStdString();
@@ -157,10 +178,10 @@
   }
   // A plugin key the window is not granted is refused as such, known or not.
   if (command.rfind("plugin:", 0) == 0 && !permitted(command)) {
-    send_reply(id, "err", qstr(Json("Command " + command + " not allowed by ACL").dump()));
+    reply_error(*this, id, "Command " + command + " not allowed by ACL");
     return;
   }
-  send_reply(id, "err", qstr(Json("Command " + command + " not found").dump()));
+  reply_error(*this, id, "Command " + command + " not found");
 }
 
 }  // namespace quorvel::shell
